When the homeserver rate-limits an encryption request and says how long to wait, that wait is lost, and the outgoing run ends until something else starts one. The failure should carry the wait, and a run that ends on such a failure should resume by itself afterwards, so keys are not delayed.

Any status outside 200 to 299 becomes an `Error` with the code `http` and the status, and nothing else from the answer is kept. A homeserver that answers 429 usually puts `retry_after_ms` in the body, and `Error` already has a `retryAfterMs` field for it, which stays empty here. In the outgoing loop, a failed round with no further flush pending ends the run and releases its waiters. The request then waits for the next flush, which normally comes after a sync round, and that can be much later than the server asked for.

I fill the field with `hv::matrix::errorFromAnswer`, which is declared to read `retry_after_ms` from a homeserver answer, so no second parser is needed. I keep the message, the `http` code and the status as they are, because callers may branch on them. The retry belongs where the run ends, not inside the single request: holding the request open would keep all waiters blocked for the whole wait. If the sender itself fails with an error that carries a wait, it should probably reach the same place and be treated alike, but that path needs checking.

A separate single-shot timer for every failed run would be wrong. Sync rounds start flushes too, so a long rate limit would pile up timers, each sending again. One named child `QTimer` is looked up and restarted instead, so at most one retry is pending, the newest wait replaces the older one, and the timer is destroyed with the module. I start it before the waiters run, so a waiter that begins a new run can still replace the wait with a newer one. If another flush succeeds first, the timer only causes one more ordinary flush.

For a 429 with `retry_after_ms` of 2000, the error today has an empty `retryAfterMs` and no retry is planned; afterwards it holds 2000 and a flush starts about two seconds later. A wait of 0 is raised to 1000 ms, so the retry cannot become a tight loop, and a huge value is capped at what the timer's `int` interval can hold. A failure without a wait still just ends the run. A test should answer 429 once with a short wait and then 200, and check that the request goes out again without another explicit flush and that the first flush's callback does not wait for the retry.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace hv::e2ee {
@@ -312,8 +315,11 @@
     const CryptoHttpAnswer &a = answer.value();
     if (a.status < 200 || a.status > 299) {
       logger().warn(QStringLiteral("Crypto request %1 answered HTTP %2").arg(type).arg(a.status));
-      done(Error::make(QStringLiteral("crypto request %1 answered HTTP %2").arg(type).arg(a.status),
-                       QStringLiteral("http"), a.status));
+      Error error = Error::make(QStringLiteral("crypto request %1 answered HTTP %2").arg(type).arg(a.status),
+                                QStringLiteral("http"), a.status);
+      // A rate-limited answer says how long to wait; runOutgoingRound plans its retry by it.
+      error.retryAfterMs = hv::matrix::errorFromAnswer(a.status, a.body).retryAfterMs;
+      done(error);
       return;
     }
     // A body that is not a JSON object is passed on as an empty object, and the machine decides
@@ -407,6 +413,20 @@
       if (((any && sent.ok()) || m_outgoingAgain) && m_outgoingRounds < MAX_OUTGOING_ROUNDS) {
         runOutgoingRound();
         return;
+      }
+      // When the server named a wait, flush again after it, at the earliest in one second. The one
+      // timer is restarted each time, so repeated rate limits never pile up retries.
+      if (!sent.ok() && sent.error().retryAfterMs) {
+        const QString name = QStringLiteral("outgoingRetry");
+        auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+          timer = new QTimer(this);
+          timer->setObjectName(name);
+          timer->setSingleShot(true);
+          connect(timer, &QTimer::timeout, this, &EncryptionModule::processOutgoingRequests);
+        }
+        timer->start(static_cast<int>(
+            std::clamp<qint64>(*sent.error().retryAfterMs, 1000, std::numeric_limits<int>::max())));
       }
       // The flag is cleared and the list emptied before the waiters run, so a waiter that calls
       // flushOutgoingRequests starts a new run and does not join the finished one.
